The tests for the command-line value readers leave several input limits unchecked. No case covers a decimal comma, a tenth digit after the point, an empty size, duration or percentage, or a frame count with a missing or zero rate. The plain decimal reader has no test of its own, and trimming is tested only with its default blanks.

Please cover these edge cases, along with the nearest accepted values, using exact expected values and messages. A user who mistypes a value depends on those messages, so a change in them should fail a test. The readers' behaviour must stay as it is.

The readers under test turn what a user types into an exact value or a message that quotes the text. The tables already cover the common mistakes, but they thin out near the limits. A reader could start accepting a tenth decimal, or change its answer to "1,5GB", and no row would notice. What is needed is more rows, with no change to the readers.

The largest gap is ReadDecimal. Its header promises unsigned decimal text with at most 18 digits before the point and 9 after, and nothing for anything else. No test calls it directly, so that promise is checked only through the readers that probably build on it. When one of those rows fails, it does not show whether the number or the unit was misread. I give ReadDecimal its own table in the same Row form.

ReadDecimal returns an optional rather than a ParseResult, so Outcome does not fit it. A small ShowDecimal prints the value through Show, or the word "nothing" when there is no value. That keeps each case to one string comparison. I considered separate tests for accepted and refused text, but one table lets a limit and the text one step past it stand side by side.

The two digit limits need care because they are independent. Eighteen nines are read and a nineteenth digit is refused, while "0.000000001" gives 1/1000000000 and one more zero after the point gives nothing. I also use both limits at once: eighteen nines, a point and nine nines. Its numerator has 27 digits, which is beyond 64 bits but well inside Int128, so the row would catch an accidental narrowing.

For sizes, the decimal comma is the mistake I most want to pin down, because many people write one and a half that way. Today no row states what "1,5GB" gives. With the new row, the expected answer is the unknown-unit message quoting ",5GB". That follows from the number ending at the first character that is neither a digit nor a point, which leaves the rest as the unit. Reading the text as 1 GB or as 15 GB would be a silent error, so the exact message is worth fixing.

"1.0000000000GB" is a second useful example. Its value is exactly 1000000000 bytes, so neither the whole-byte rule nor the size cap can refuse it. The new row expects the "malformed or too long" message, and the only possible reason is the tenth digit after the point. Its neighbour "1.000000001GB" has nine such digits and gives 1000000001. Had I used a nonzero tenth digit, the value would not have been whole bytes either, and the row would have mixed two reasons for refusal.

The size limit has a similar corner. The value 2^62 is accepted when written in GiB, but in plain bytes it is 4611686018427387904, which has nineteen digits. The row for it expects the number to be called too long, although the value itself is within the cap. That may look surprising, so a comment beside it says why. I record the behaviour as it stands and do not suggest that it should differ.

Bit rates get the counterparts of these mistakes: a lower-case "m", a decimal comma, two points, a trailing point, a missing number and a minus sign. I take the wording from the existing rate messages, together with the matching size messages where the rate table has no such row. The sizes and rates probably share their number reading, and this is the assumption to check first if one of these rows disagrees. "0.001k" is the accepted neighbour, since it comes to exactly 1 bit/s.

For durations, the interesting limits lie around the colons. "0:59.999" and "1:59:59" are the last values below a full minute and a full hour of minutes, and they give 59999/1000 s and 7199 s. Past them, "1:5.5", "1:005" and "1:00:60" must all get the message about two-digit seconds, and "1:2:03" the one about minutes. The fraction in "1:5.5" matters because a check on text length alone could take it for a valid field.

A frame count with a bad rate is a separate path. The present row for "100@30/0" expects a message that quotes only "30/0" and calls it a frame rate. I therefore expect "100@0" to say that the rate must be above 0, and "100@" to quote an empty rate. I leave out "0@25": the header says a duration is above 0, but it does not settle which wording a zero frame count gets, and I do not want to guess a message.

The frame rate rows add the zero divisor directly, since a user can type "30/0" without a frame count. "50/2" must come out as 25, because Rational keeps its fractions reduced, and "23.976" must stay exactly 2997/125 without being drawn to 24000/1001. A fraction in the divisor, a missing divisor, a second slash, a decimal comma and a trailing "fps" all get the general message about what a frame rate looks like.

For percentages, "99.9" and "100.5" surround the existing refusal of "100", so the bound is checked on both sides. "0%" checks that the optional sign does not disturb zero, and letters, a decimal comma and empty text get the "not a percentage" message. I do not add "100%", because the message might quote the text with or without its sign, and the present rows and the header do not decide that.

Trimmed has a second parameter, blanks, which the present table never passes. The new test passes a single space, under which tabs must stay, then a set of quotation marks, and finally an empty set, under which nothing may be taken. With the default blanks I add a line break, which is neither a space nor a tab and so has to remain. These calls need a plain TEST because Row has no field for the blanks. I give it a suite name of its own so that it does not share the name of the parameterised fixture.

Two small things follow from the new coverage. The opening comment lists what the tests read and says that bad input yields a message, which is not true of ReadDecimal, so it has to mention plain decimals, the missing message and trimming. ShowDecimal names std::optional, so I include its header directly instead of relying on the one under test. The existing rows keep their text and expectations, and the new row names must be unique within each table because they become the case names.

@@ -1,10 +1,13 @@
-// The readers of sizes, rates, durations, frame rates and margins: good input
-// with its exact value, bad input with its exact message.
+// The readers of sizes, rates, durations, frame rates, margins and plain
+// decimals: good input with its exact value, bad input with its exact message,
+// or with nothing where the reader gives no message. Also the trimming of
+// blanks around a value.
 
 #include "quantityparsing.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace quillmere::budget {
@@ -103,6 +106,25 @@
     {"EighteenDigits", "999999999999999999B", "999999999999999999"},
     {"ExponentIsNoUnit", "1e30B",
      "\"1e30B\" is not a size: write the number out, without an exponent"},
+    // 2^62 itself has nineteen digits, so it is too long when written in bytes.
+    {"TwoToThe62InBytes", "4611686018427387904B",
+     "\"4611686018427387904B\" is not a size: the number is malformed or too long"},
+    // Nine digits are read after the point; a tenth is too long even when it is 0.
+    {"NineDecimals", "1.000000001GB", "1000000001"},
+    {"TenDecimals", "1.0000000000GB",
+     "\"1.0000000000GB\" is not a size: the number is malformed or too long"},
+    {"HalfAByte", "0.5B", "\"0.5B\" is not a whole number of bytes"},
+    {"BinaryFractionOfAByte", "0.1KiB", "\"0.1KiB\" is not a whole number of bytes"},
+    // The number ends at a comma, which then begins the unit.
+    {"DecimalComma", "1,5GB",
+     "\"1,5GB\" has an unknown unit \",5GB\": expected B, kB, MB or GB (powers of 1000) or KiB, "
+     "MiB or GiB (powers of 1024), as in 10MiB"},
+    {"TBIsNoUnit", "1TB",
+     "\"1TB\" has an unknown unit \"TB\": expected B, kB, MB or GB (powers of 1000) or KiB, MiB "
+     "or GiB (powers of 1024), as in 10MiB"},
+    {"Empty", "",
+     "\"\" is not a size: expected a number and a unit, B, kB, MB or GB (powers of 1000) or "
+     "KiB, MiB or GiB (powers of 1024), as in 10MiB"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, ByteSizeTest, testing::ValuesIn(kSizes), RowName);
 
@@ -128,6 +150,21 @@
     {"FractionOfABit", "1.0001k", "\"1.0001k\" is not a whole number of bit/s"},
     {"ExponentIsNoUnit", "1E+3k",
      "\"1E+3k\" is not a rate: write the number out, without an exponent"},
+    {"OneBit", "0.001k", "1"},
+    {"LowerCaseM", "1.5m",
+     "\"1.5m\" has an unknown unit \"m\": expected k (1000 bit/s) or M (1000000 bit/s), as in "
+     "128k or 1.5M"},
+    {"DecimalComma", "1,5M",
+     "\"1,5M\" has an unknown unit \",5M\": expected k (1000 bit/s) or M (1000000 bit/s), as in "
+     "128k or 1.5M"},
+    {"TwoPoints", "1.2.3M", "\"1.2.3M\" is not a rate: the number is malformed or too long"},
+    {"TrailingPoint", "128.k", "\"128.k\" is not a rate: the number is malformed or too long"},
+    {"NoNumber", "k",
+     "\"k\" is not a rate: expected a number and k (1000 bit/s) or M (1000000 bit/s), as in 128k "
+     "or 1.5M"},
+    {"Negative", "-128k",
+     "\"-128k\" is not a rate: expected a number and k (1000 bit/s) or M (1000000 bit/s), as in "
+     "128k or 1.5M"},
     {"Empty", "",
      "\"\" is not a rate: expected a number and k (1000 bit/s) or M (1000000 bit/s), as in 128k "
      "or 1.5M"},
@@ -166,6 +203,29 @@
     {"FractionalFrames", "2.5@25",
      "\"2.5@25\" is not a duration: the frame count before \"@\" must be a whole number"},
     {"RateDividedByZero", "100@30/0", "\"30/0\" is not a frame rate: the divisor is 0"},
+    // A bad rate is quoted alone, without the frame count.
+    {"ZeroRate", "100@0", "\"0\" is not a frame rate: it must be above 0"},
+    {"NoRate", "100@",
+     "\"\" is not a frame rate: expected a number of frames per second such as 25, 29.97 or "
+     "24000/1001"},
+    // The last values that the fields after a colon take, and texts just outside them.
+    {"LastSecondOfAMinute", "0:59.999", "59999/1000 s"},
+    {"LastMinuteOfAnHour", "1:59:59", "7199 s"},
+    {"OneDigitSecondsWithFraction", "1:5.5",
+     "\"1:5.5\" is not a duration: seconds after \":\" take two digits, "
+     "00 to 59, with an optional fraction"},
+    {"ThreeDigitSeconds", "1:005",
+     "\"1:005\" is not a duration: seconds after \":\" take two digits, "
+     "00 to 59, with an optional fraction"},
+    {"SixtySecondsAfterHours", "1:00:60",
+     "\"1:00:60\" is not a duration: seconds after \":\" take two digits, "
+     "00 to 59, with an optional fraction"},
+    {"OneDigitMinutes", "1:2:03",
+     "\"1:2:03\" is not a duration: minutes after the hours take two digits, 00 to 59"},
+    {"ZeroSeconds", "0", "\"0\" is not a duration: it must be above 0"},
+    {"Empty", "",
+     "\"\" is not a duration: expected seconds (90.5), m:ss (1:30), h:mm:ss (1:02:03.5) or "
+     "FRAMES@FPS (2700@24000/1001)"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, DurationTest, testing::ValuesIn(kDurations), RowName);
 
@@ -180,6 +240,24 @@
     {"Decimal", "29.97", "2997/100"},
     {"Rational", "30000/1001", "30000/1001"},
     {"Zero", "0", "\"0\" is not a frame rate: it must be above 0"},
+    {"QuotientIsReduced", "50/2", "25"},
+    {"ThreeDecimals", "23.976", "2997/125"},
+    {"DividedByZero", "30/0", "\"30/0\" is not a frame rate: the divisor is 0"},
+    {"FractionalDivisor", "30/1.5",
+     "\"30/1.5\" is not a frame rate: expected a number of frames per second such as 25, 29.97 or "
+     "24000/1001"},
+    {"NoDivisor", "30/",
+     "\"30/\" is not a frame rate: expected a number of frames per second such as 25, 29.97 or "
+     "24000/1001"},
+    {"TwoSlashes", "1/2/3",
+     "\"1/2/3\" is not a frame rate: expected a number of frames per second such as 25, 29.97 or "
+     "24000/1001"},
+    {"DecimalComma", "29,97",
+     "\"29,97\" is not a frame rate: expected a number of frames per second such as 25, 29.97 or "
+     "24000/1001"},
+    {"WithUnit", "25fps",
+     "\"25fps\" is not a frame rate: expected a number of frames per second such as 25, 29.97 or "
+     "24000/1001"},
     {"FractionOverFraction", "1.5/2",
      "\"1.5/2\" is not a frame rate: expected a number of frames per second such as 25, 29.97 or "
      "24000/1001"},
@@ -201,6 +279,12 @@
     {"Zero", "0", "0"},
     {"Hundred", "100", "\"100\" leaves nothing: the margin must be below 100%"},
     {"Negative", "-1", "\"-1\" is not a percentage: expected a number such as 2 or 2.5"},
+    {"ZeroWithSign", "0%", "0"},
+    {"BelowHundred", "99.9", "999/10"},
+    {"AboveHundred", "100.5", "\"100.5\" leaves nothing: the margin must be below 100%"},
+    {"DecimalComma", "2,5", "\"2,5\" is not a percentage: expected a number such as 2 or 2.5"},
+    {"Letters", "two", "\"two\" is not a percentage: expected a number such as 2 or 2.5"},
+    {"Empty", "", "\"\" is not a percentage: expected a number such as 2 or 2.5"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, PercentTest, testing::ValuesIn(kPercents), RowName);
 
@@ -218,5 +302,45 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, TrimmedTest, testing::ValuesIn(kTrimmed), RowName);
 
+// The caller's blanks replace the default ones: with " " a tab stays, and with none all stays.
+TEST(TrimmedBlanksTest, TakesOnlyTheGivenBlanks) {
+    EXPECT_EQ(Trimmed("20\n"), "20\n");
+    EXPECT_EQ(Trimmed(" \t20\t ", " "), "\t20\t");
+    EXPECT_EQ(Trimmed("\"20 MiB\"", "\""), "20 MiB");
+    EXPECT_EQ(Trimmed(" 20 ", ""), " 20 ");
+}
+
+// ReadDecimal gives no message, so refused text is shown as "nothing".
+std::string ShowDecimal(const std::optional<Rational>& value) {
+    return value ? Show(*value) : "nothing";
+}
+
+class DecimalTest : public testing::TestWithParam<Row> {};
+TEST_P(DecimalTest, ReadsUnsignedDecimals) {
+    EXPECT_EQ(ShowDecimal(ReadDecimal(GetParam().text)), GetParam().expected);
+}
+// At most 18 digits before the point and 9 after, each limit with the text one digit past it.
+constexpr Row kDecimals[] = {
+    {"Whole", "12", "12"},
+    {"Fraction", "12.50", "25/2"},
+    {"LeadingPoint", ".5", "1/2"},
+    {"EighteenDigits", "999999999999999999", "999999999999999999"},
+    {"NineteenDigits", "1234567890123456789", "nothing"},
+    {"NineDecimals", "0.000000001", "1/1000000000"},
+    {"TenDecimals", "0.0000000001", "nothing"},
+    {"BothLimits", "999999999999999999.999999999", "999999999999999999999999999/1000000000"},
+    {"Empty", "", "nothing"},
+    {"PointAlone", ".", "nothing"},
+    {"TrailingPoint", "12.", "nothing"},
+    {"TwoPoints", "1.2.3", "nothing"},
+    {"DecimalComma", "1,5", "nothing"},
+    {"MinusSign", "-1", "nothing"},
+    {"PlusSign", "+1", "nothing"},
+    {"Exponent", "1e3", "nothing"},
+    {"BlankBefore", " 1", "nothing"},
+    {"BlankAfter", "1 ", "nothing"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, DecimalTest, testing::ValuesIn(kDecimals), RowName);
+
 } // namespace
 } // namespace quillmere::budget
